When the thread that starts the library overflows its stack, the process dies without restoring the terminal and the display, because the fatal-signal handler has no stack left to run on. Runaway recursion is a common crash, so it should get the same orderly shutdown as other crashes on that thread. A program that has already set its own alternate signal stack must keep it.

The handler is installed with a plain `sigaction(fatal_signals[i], &action, nullptr)`, and nothing next to that call asks for `SA_ONSTACK` or provides an alternate stack. The kernel therefore builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but not for runaway recursion: the SIGSEGV arrives precisely because that stack is full. The frame cannot be written, so the kernel kills the process before the handler executes a single instruction.

The remedy is `sigaltstack` with a buffer that exists before the crash. I make it a static array, because its lifetime then never depends on the allocator or on which thread shuts the library down. Its size is 256 KiB rather than the system minimum, since the program's exit functions and the display layer's shutdown probably run inside the handler too. I set `SA_ONSTACK` for SIGSEGV alone. An overflow is reported by that signal, and SIGTERM or SIGINT can keep the interrupted thread's larger stack, so exit functions that run after those signals lose no room.

An alternate stack belongs to one thread. The system driver calls `install_fatal_signal_handlers`, so the thread that starts the library is the one covered, and an overflow on another thread stays outside this change. If the calling thread already has an alternate stack, I leave it in place and do not set the flag. That stack was sized for someone else's handlers and may be too small for a whole shutdown, so such a program behaves as it does today. The same fallback applies if `sigaltstack` fails.

Removal needs care, because the handler probably calls `remove_fatal_signal_handlers` itself while it is running on the new stack. The kernel refuses to change a stack that is in use, so I release it only when the reported flags are zero and `ss_sp` is still our buffer. This also protects a stack that the program sets after start-up. If the buffer stays registered, it remains valid memory, and a later install on the same thread recognises it and uses it again. Removal from a different thread leaves the first thread's registration alone, which is harmless for the same reason.

Take endless recursion on the starting thread, with no alternate stack set beforehand. Today SIGSEGV is installed without the flag and the process dies at once. With the change its `sa_flags` is `SA_ONSTACK`, and the handler starts on `signal_stack`. For SIGTERM `sa_flags` is 0, so it is still handled on the interrupted stack. A test should overflow the stack in a child process, then check that a registered exit function ran and that the child still died of SIGSEGV. A second test should set its own alternate stack, install and remove the handlers, and find that stack unchanged.

@@ -25,6 +25,37 @@
   for (int i = 0; i < fatal_signal_count; ++i) {
     if (fatal_signals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
   }
+}
+
+// The stack SIGSEGV is handled on: a thread that overflowed its own has no room left for the
+// handler. It is large because the whole shutdown, the program's exit functions included, runs
+// on it.
+constexpr size_t signal_stack_size = 256 * 1024;
+alignas(16) char signal_stack[signal_stack_size];
+
+// Makes signal_stack the alternate signal stack of the calling thread. False when the thread has
+// another one, which it keeps, or when the system refuses.
+bool use_signal_stack() noexcept {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_sp == signal_stack;
+  stack_t wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.ss_sp = signal_stack;
+  wanted.ss_size = signal_stack_size;
+  return sigaltstack(&wanted, nullptr) == 0;
+}
+
+// Takes signal_stack from the calling thread again. A handler that runs on it keeps it, and so
+// does a thread that has set another stack since.
+void release_signal_stack() noexcept {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_flags != 0 || current.ss_sp != signal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // "Shutting down Corvane due to signal #N\n" without the formatter, which is not safe in a signal
@@ -86,6 +117,8 @@
     // under nohup) stays ignored: handling it would shut the library down under a program that
     // goes on running.
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    // A stack overflow arrives as SIGSEGV; the other signals stay on the interrupted stack.
+    action.sa_flags = fatal_signals[i] == SIGSEGV && use_signal_stack() ? SA_ONSTACK : 0;
     sigaction(fatal_signals[i], &action, nullptr);
   }
   installed = true;
@@ -101,6 +134,7 @@
   for (int i = 0; i < fatal_signal_count; ++i) {
     sigaction(fatal_signals[i], &previous_actions[i], nullptr);
   }
+  release_signal_stack();
   installed = false;
 }
 
